Randomising a patch ignores some of what the parameter records declare. A parameter that the parameter manager has locked is still changed, and so is one flagged as an instance setting, unless another flag keeps it out of presets. A modulation source selector with a list of allowed sources can also jump to a source outside that list. Please leave locked parameters and instance settings untouched, and let such a selector jump to its allowed sources, with equal chances. Selectors that range over the second source list, and those without a list of allowed sources, should keep today's behaviour.

The randomiser decides per parameter whether it may act, and it asks the parameter's record for that. The present test returns early when the record has `kParamFlagNotInPreset` or `kParamFlagNotInState` set. Two other declarations in the same flags word mean much the same to a user, and the test does not look at them.

The first is `kParamFlagInstanceSetting`, which is documented as an instance setting that is kept out of presets. The comment above `randomizeParameter` promises that parameters kept out of presets stay as they are. A record that carries this flag without one of the two tested ones breaks that promise. Many declarations probably combine the flags, but nothing in this function relies on that, so it should test the flag itself.

The second is `kParamFlagLocked`, which the parameter manager sets at run time. A lock that a randomisation overrides is of little use, because randomising is exactly the moment when a user wants some values held. The engine's `setParameterValue` might refuse a locked parameter by itself, which still has to be checked. Even if it does, skipping the parameter here is harmless and makes the rule readable in the place where the other exclusions are.

The third gap is about the value and not about whether to act. An integer parameter jumps with `std::round(info->minValue + random.next() * range)`, so each whole number between minimum and maximum can come up. For a parameter flagged `kParamFlagModSource` that number selects a modulation source. Its record may carry `hasSourceMask` and `sourceMask`, where bit n of word n / 32 marks source n as allowed. The jump ignores this mask, so it can select a source that the declaration rules out.

Take a selector with the range 0 to 10 whose mask allows 0, 3 and 5. Let g come out at 60 and the amount be 80, so the jump happens, and let the next draw be 0.7. The present line computes 0 + 0.7 * 10 and stores 7, which the mask does not allow. With the mask respected, there are three candidates, 0.7 * 3 is about 2.1, and position 2 among them is source 5.

I considered keeping the present formula and drawing again until an allowed number appears. That takes an unpredictable number of values from the generator, and it does not end when the mask and the range have nothing in common. Moving a forbidden result to the nearest allowed source would end, but it favours sources that have wide gaps beside them. Counting the allowed sources and choosing one by position needs a single draw and gives each of them the same share, so I take that.

The single draw matters for a second reason. The values that later parameters get depend on how many numbers were drawn before them. With one draw per jump, a masked selector takes as many numbers from the generator as it does today. A skipped parameter is different, because it draws nothing. A locked parameter or an instance setting that is passed over therefore shifts the numbers for the parameters after it, just as the two excluded kinds already do.

I gather the four flags in `kRandomizeExcludedFlags`, so that the early return stays a one-line test and the reason for each flag stands in one comment. For a locked continuous parameter with the range 0 to 10, a current value of 2, an amount of 50 and a draw of 0.8, the rule in the function's comment gives 5 today. With the wider test the function returns before it fetches the generator, and the parameter keeps its 2.

The drawing of a step moves into `drawStep`. For a parameter without an applicable mask it evaluates the same expression as before, minimum plus draw times range, and rounds it. The known property that the two end steps get half the share of an inner one stays as well, since ordinary stepped parameters are not what I want to change. The comment about that share moves along with the expression, because it does not hold for a masked selector.

`isLimitedBySourceMask` decides when the mask applies. It wants `hasSourceMask`, the selector flag, and the absence of `kParamFlagSecondSourceList`. In a selector over the second list, the value is probably a position in that list and not a source number, so reading mask bits with it could forbid the wrong entries. Until that is checked, leaving those selectors with their whole range is the safer choice.

The bounds need some care. `sourceMask` has four words of 32 bits, so bits exist for the numbers 0 to 127. `isSourceAllowed` is called for exactly these numbers and also compares each one with the minimum and maximum of the record. A step of 128 or more has no bit and cannot be drawn, and a bit set beyond the maximum does not count. Deriving `kSourceMaskBits` from the size of the array keeps the loops in step with the record.

It is also possible that no allowed source lies inside the range. `drawStep` then returns the fallback it was given, which is the value chosen just before: the default when g is above 100, the current value otherwise. That is the mildest outcome for a contradictory declaration. The default itself is not tested against the mask, because a declared default is the declaration's own choice. Source 0 gets no special treatment either: it means no source, and it can be drawn when its bit is set.

The cost is small. A jump of a masked selector makes at most two passes over 128 numbers, and randomising is an occasional action. I could count bits per word with `std::popcount`, but the range limits would then have to be cut out of the words first, which is harder to read for no real gain.

A test should set up an integer selector with a mask of a few sources, randomise it many times with an amount above 150, so that the jump always happens, and expect each result to be in the mask and each allowed source to turn up. It should further pin a selector whose mask misses the range, one flagged for the second list that still reaches numbers outside its mask, and a locked parameter and an instance setting that keep their values. A plain integer parameter run with the same generator state before and after should give identical values, which guards the path that is meant to stay the same.

@@ -5,7 +5,8 @@
  * circuit and modulation source numbers from running counters, and later messages use these
  * numbers as table positions, so numbering comes first. Memory likewise takes two passes: the
  * sizing calls store each object's strides, then `assignMemory` walks in the same order and hands
- * out the addresses.
+ * out the addresses. Randomisation follows the parameter records: their flags say which parameters
+ * it may change, and the source mask of a modulation source selector says where it may jump.
  */
 #include "AudioModulesFrame/core/AM_AudioObject.h"
 
@@ -27,6 +28,14 @@
 constexpr int32_t kRowMapSize = 32;
 constexpr int32_t kModSourceDescriptor = 0x000A0000;
 constexpr int32_t kParameterChanged = 1; // host callback opcode
+
+// A parameter with any of these flags keeps its value when the patch is randomised: the first three
+// mark what presets do not hold, the last one what the parameter manager has locked at run time.
+constexpr uint32_t kRandomizeExcludedFlags =
+    kParamFlagNotInPreset | kParamFlagNotInState | kParamFlagInstanceSetting | kParamFlagLocked;
+
+// The number of sources that `ParamInfo::sourceMask` has a bit for, counted from source 0.
+constexpr int32_t kSourceMaskBits = sizeof(ParamInfo::sourceMask) * 8;
 
 // Rounds a byte count up to a multiple of 16: 1 gives 16, 16 stays, 17 gives 32. Blocks laid end
 // to end thus keep the 16-byte alignment of the first one, and their sizes divide evenly into
@@ -75,6 +84,56 @@
 // words hold 46 source bits, which is the limit asserted in `reserveModSources`.
 uint32_t mantissaBits(float word) {
     return std::bit_cast<uint32_t>(word) & 0x7FFFFFu;
+}
+
+// Whether the parameter selects a modulation source and its record restricts the choice.
+bool isLimitedBySourceMask(const ParamInfo& info) {
+    // The mask is indexed by source number. A selector over the second list is left out, as its
+    // value need not be such a number.
+    const uint32_t flags = info.flags;
+    return info.hasSourceMask != 0 && (flags & kParamFlagModSource) != 0 &&
+           (flags & kParamFlagSecondSourceList) == 0;
+}
+
+// Whether `source` lies in the selector's range and has its bit set in the mask. `source` must be
+// from 0 to kSourceMaskBits - 1.
+bool isSourceAllowed(const ParamInfo& info, int32_t source) {
+    const float step = static_cast<float>(source);
+    if (step < info.minValue || step > info.maxValue) return false;
+    return ((info.sourceMask[source / 32] >> (source % 32)) & 1u) != 0;
+}
+
+int32_t countAllowedSources(const ParamInfo& info) {
+    int32_t count = 0;
+    for (int32_t source = 0; source < kSourceMaskBits; ++source)
+        if (isSourceAllowed(info, source)) ++count;
+    return count;
+}
+
+// The allowed source at `position`, counted from 0 in rising order, or -1 when there are not that
+// many: with 0, 3 and 5 allowed, position 2 gives 5.
+int32_t allowedSourceAt(const ParamInfo& info, int32_t position) {
+    for (int32_t source = 0; source < kSourceMaskBits; ++source) {
+        if (!isSourceAllowed(info, source)) continue;
+        if (position == 0) return source;
+        --position;
+    }
+    return -1;
+}
+
+// A random step of an integer parameter. Takes one value from the generator in every case, so the
+// draws for later parameters do not depend on the mask.
+float drawStep(const ParamInfo& info, AM_RandomGenerator& random, float fallback) {
+    const float draw = random.next();
+    // Rounding gives the two end steps half the share of an inner one when draws are spread
+    // evenly.
+    if (!isLimitedBySourceMask(info))
+        return std::round(info.minValue + draw * (info.maxValue - info.minValue));
+    // Here each allowed source has the same share: with three of them, a draw of 0.7 gives
+    // position 2. A mask that allows nothing inside the range gives -1 and so the fallback.
+    const int32_t position = static_cast<int32_t>(draw * static_cast<float>(countAllowedSources(info)));
+    const int32_t source = allowedSourceAt(info, position);
+    return source >= 0 ? static_cast<float>(source) : fallback;
 }
 
 // The 128-byte text buffer `*text`, allocated on first use, takes a copy of `source`.
@@ -500,15 +559,19 @@
         randomizeParameter(local, amount);
 }
 
-// Continuous parameters move towards a random point of their range by `amount` percent. A stepped parameter
+// Continuous parameters move towards a random point of their range by `amount` percent. An integer parameter
 // draws g in [0, 150): above 100 it goes back to its default, and when `amount` exceeds g it jumps to a
-// random step. Parameters kept out of presets and other kinds stay as they are.
+// random step. A modulation source selector with a source mask jumps to one of its allowed sources, unless
+// it ranges over the second source list. Parameters kept out of presets, instance settings, locked
+// parameters and other kinds stay as they are.
 void AM_AudioObject::randomizeParameter(int32_t local, float amount) {
     // Needs the module number and an engine; `randomizeParameters` has checked the engine.
     const int32_t index = engine->findParameterIndex(moduleIndex, local);
     if (index < 0) return;
     const ParamInfo* info = engine->getParameterInfo(index, false);
-    if (info == nullptr || (info->flags & (kParamFlagNotInPreset | kParamFlagNotInState)) != 0) return;
+    // An excluded parameter returns before anything is drawn, so it takes no value from the
+    // generator.
+    if (info == nullptr || (info->flags & kRandomizeExcludedFlags) != 0) return;
     AM_RandomGenerator& random = engine->getRandomGenerator();
     const float current = engine->getParameterValue(index, false);
     const float range = info->maxValue - info->minValue;
@@ -522,10 +585,9 @@
         const float g = random.next() * 150.0f;
         value = g > 100.0f ? info->defaultValue : current;
         // With g at 60, an amount of 70 jumps and one of 50 keeps the current step. This test
-        // comes second, so an amount above 100 can also override the return to the default.
-        // Rounding gives the two end steps half the share of an inner one when draws are spread
-        // evenly.
-        if (amount > g) value = std::round(info->minValue + random.next() * range);
+        // comes second, so an amount above 100 can also override the return to the default. The
+        // value chosen so far stays when a source mask leaves no step to jump to.
+        if (amount > g) value = drawStep(*info, random, value);
     } else {
         return;
     }
